A user name can hold characters that the settings file, which keeps text as Windows-1254 bytes, cannot give back. Today TSifre::Sakla still reports success for such a name, and after the next load the operator can no longer log in with it. Sakla should refuse such a name, say which characters are at fault and leave the file as it was. A Turkish letter entered as a base letter plus a combining mark should be stored and accepted as the ordinary letter. When a login exists and a rejected name contains such characters, the login message should say so.

Sakla hashes the password when it is still clear and then hands Status, UserName and Password to TIniFileEx::Ini_Yaz in one write. The result of that write is the only thing it reports. UserName goes in exactly as the caller set it, and nothing asks whether the file can represent it.

It often can, but not always. The settings file keeps its text values as hex of ANSI bytes, and ANSI in this program means the Windows-1254 code page. A character outside that page has no byte, so the conversion replaces or drops it, probably with a question mark. The write itself succeeds, so Sakla returns true. The object in memory still holds the right name, which hides the damage until the next Yukle. Dogrula then compares the trimmed typed name with the damaged one, and the two differ.

Take UserName "Игорь" with a normal password. Under the present lines Sakla returns true, the file holds five characters that are not those letters, and after a reload Dogrula("Игорь", ...) is false even with the right password. Sifre_Sor then shows "Hatalı kullanıcı adı veya şifre!", although the operator typed exactly what was saved. Under the new lines Sakla returns false, Hata receives "Kullanıcı adında saklanamayan karakterler var: Игорь", and the earlier login stays in the file because Ini_Yaz is never called.

A second input fails for the same reason but deserves a different answer. "Ayşe" can arrive as "Ays", U+0327 and "e", for instance when it is pasted from a system that keeps letters decomposed. The combining cedilla is not in Windows-1254, while the single letter "ş" is. Refusing this name would puzzle the operator, who sees an ordinary Turkish name on the screen. I therefore bring the name to Unicode normalization form C before anything else, which turns those five code units into the four of "Ayşe", and that text is stored without loss. I use form C rather than a compatibility form, because it only joins what is canonically the same text.

Once Sakla composes the name, Dogrula has to compose the typed one as well. Otherwise the operator who pastes the same decomposed text at login would be compared with the composed stored name and rejected. I compose after kStr::Trim and leave UserName as it is on the other side of the comparison. A name that has been through Sakla is already composed, and one read from the file consists of Windows-1254 characters, which have no combining marks among them. Only code that puts a decomposed name into UserName and calls Dogrula without storing it would see a difference, and that is probably not done anywhere.

To find the characters at fault I send each one through kStr::StringToBytes and kStr::BytesToString and collect those that do not come back equal. Those functions use the same ANSI code page as the file's hex forms, so the check follows the conversion instead of carrying a character table of its own. The alternative is to write first, read the name back and compare. That would find the same damage, but only after the previous working login had been replaced, which is just what a refusal should prevent. Going by QChar also copes with characters outside the basic plane: both surrogate halves fail and are appended in order, so the pair reappears whole in the message.

The position of the check inside Sakla matters. The comment there promises that the clear password leaves memory whether or not the file takes the digest, so the refusal must come after the hashing and before the write. The composed name stays in UserName even when the save is refused, which is harmless. The password needs no such check, because what goes to the file is its digest in plain ASCII form. The password change window already passes a string for the reason and handles a false result, so it needs no change.

Settings files may already contain a name damaged in this way, and the lost characters cannot be recovered from them. What I can do is stop misleading the operator. The comment in Sifre_Sor already explains that someone without a stored login should not be sent to look for a typing mistake, and the same holds here. When the pair is rejected, a login exists and the typed name has characters the file cannot hold, the message now names them. The text for a missing login keeps precedence, and an ordinary wrong pair still gets the old sentence. UserId is still set to 1 once the window is confirmed, and the return values do not change.

One decomposed case still ends in a refusal: a small "i" followed by U+0307, which lower-casing "İ" can produce. Form C has no single character for it, so Sakla names the combining dot as unstorable. I accept that, since guessing which letter was meant would change the operator's name.

Tests should pin down that Sakla with "Игорь" returns false, fills Hata with those letters and leaves a previously stored login loadable. It must also work when Hata is null. The decomposed "Ayşe" should save, read back as the four-character form and pass Dogrula in both spellings. A name using "ğ", "ı" and "İ" should save as before. For the window, a rejected "Игорь" should give the new text when a login is stored and the missing-login text when none is.

@@ -15,6 +15,31 @@
 // A marker of our own that only says the pair was set through the program; nothing decodes it.
 constexpr char kDegisimDurumu[] = "7E21C94A0B38D56F12A7E9C04B83D1F6A25C0E97B4";
 static_assert(sizeof(kDegisimDurumu) - 1 == 42);
+
+// The form a user name is stored and compared in: a letter given as a base letter and a
+// combining mark becomes the single character, which the settings file can hold.
+QString Birlesik_Ad(const QString& Ad)
+{
+    return Ad.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of Ad the settings file would not give back, in their order: it keeps text
+// as ANSI bytes. Empty when the whole name can be stored.
+QString Saklanamayanlar(const QString& Ad)
+{
+    QString sonuc;
+    for (const QChar c : Ad) {
+        const QString harf(c);
+        if (kStr::BytesToString(kStr::StringToBytes(harf)) != harf)
+            sonuc += c;
+    }
+    return sonuc;
+}
+
+QString Saklanamaz_Mesaji(const QString& Karakterler)
+{
+    return QStringLiteral("Kullanıcı adında saklanamayan karakterler var: %1").arg(Karakterler);
+}
 
 } // namespace
 
@@ -41,9 +66,18 @@
 
 bool TSifre::Sakla(QString* Hata)
 {
+    UserName = Birlesik_Ad(UserName);
     // The clear password leaves memory here, whether or not the file takes the digest.
     if (!Password.isEmpty() && !kSifreOzeti::Ozet_Mi(Password))
         Password = kSifreOzeti::Olustur(Password);
+    // A name the file cannot give back would be stored as another one, and its owner could
+    // not log in after the next load; the login already in the file stays instead.
+    const QString saklanamayan = Saklanamayanlar(UserName);
+    if (!saklanamayan.isEmpty()) {
+        if (Hata)
+            *Hata = Saklanamaz_Mesaji(saklanamayan);
+        return false;
+    }
     // One write for the three: a failure half-way would leave a new user name with the old
     // password's digest, a pair no one can log in with.
     return TIniFileEx::Ini_Yaz(
@@ -61,7 +95,8 @@
 {
     if (UserName.isEmpty() || Password.isEmpty())
         return false;
-    return kStr::Trim(Kullanici_Adi) == UserName &&
+    // Sakla stores the composed form, so the typed name is compared in it too.
+    return Birlesik_Ad(kStr::Trim(Kullanici_Adi)) == UserName &&
            kSifreOzeti::Dogrula(kStr::Trim(Sifre), Password);
 }
 
@@ -71,15 +106,21 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     UserId = 1;
-    const bool kabul = Dogrula(form.Edit_Kullanici_Adi->text(), form.Edit_Sifre->text());
-    if (!kabul)
-        // Without a stored login no pair is right; the operator is told how to make one
-        // instead of being sent to look for a typing mistake.
-        kMesaj::Mesaj(Kayitli() ? QStringLiteral("Hatalı kullanıcı adı veya şifre!")
-                                : QStringLiteral("Kayıtlı kullanıcı bulunamadı: tunestra-setup "
-                                                 "ile oluşturun"),
-                      kMesaj::MB_ICONWARNING);
-    return kabul;
+    const QString ad = form.Edit_Kullanici_Adi->text();
+    if (Dogrula(ad, form.Edit_Sifre->text()))
+        return true;
+    const QString saklanamayan = Saklanamayanlar(Birlesik_Ad(kStr::Trim(ad)));
+    QString mesaj = QStringLiteral("Hatalı kullanıcı adı veya şifre!");
+    // Without a stored login no pair is right; the operator is told how to make one
+    // instead of being sent to look for a typing mistake. Nor is it a typing mistake when
+    // the name has characters that no stored name can have.
+    if (!Kayitli())
+        mesaj = QStringLiteral("Kayıtlı kullanıcı bulunamadı: tunestra-setup "
+                               "ile oluşturun");
+    else if (!saklanamayan.isEmpty())
+        mesaj = Saklanamaz_Mesaji(saklanamayan);
+    kMesaj::Mesaj(mesaj, kMesaj::MB_ICONWARNING);
+    return false;
 }
 
 bool TSifre::Sifre_Sor_Test()
